A click that closes a bubble is meant to carry on to the control it lands on, unless that control is the bubble text itself. The tests check that the bubble is gone afterwards, but not where the click went, so a swallowed click would pass unnoticed. Please cover both cases with real clicks, the second with an intact bubble.

After the closing click, the present bubble test looks up the noted ids, draws a frame and checks with `anythingIn(260, 110, 160, 55)` that the popup's area is grey again. It ends there. Those checks describe what the click removes, and none of them describes who receives it. Yet the contract of `GuiBubbleTextCtrl` has a second half: while the bubble is shown the control holds the mouse capture, so it sees every click first, and it has to pass the closing click on unless the click lands on the text. If that forwarding broke, a person would have to click twice on whatever lies beside an open bubble, and these checks would still succeed.

To observe the forwarding I need a control that reports a press. `GuiMouseEventCtrl` does this through script, and the fixture already has `takeLog()` to read such reports as one string. I place a pad at 500 400 with extent 200 100. The popup opened at 120 110 is 300 by 55, so it ends at x 419 and y 164 and cannot overlap the pad. The callback logs only the point, because the modifiers and the click count are not the subject here. I prefer a separate test to more checks inside the existing loop, so that a failure says directly whether cleanup or forwarding is wrong.

Take a closing click at 600 450. If the control closed the bubble and dropped the click, the present checks would accept it, since the ids are gone and the area is grey. The new test expects exactly `down 600 450;`, so a dropped click gives an empty string and fails, and a click delivered twice fails as well. The opening click at 120 110 must leave the log empty, which shows that the later entry comes from the closing click alone.

The exception needs its own case. For a closing click on the text I use 110 105, which is inside the control (100 100, extent 150 20) but left of and above the popup's corner, so the popup does not cover that point. If the click were forwarded to the text, the bubble would probably open again at once, and `isBubbleShown()` would be true. The test therefore expects it to be false, one child left on the canvas and nothing logged. One more click, at 105 115, must then open a bubble with bounds `105 115 300 55`, so the text still responds after being the place of the close.

The scenario takes five clicks, each made of a move, a button click and a wait for the press and the release. I put that sequence into a small fixture helper next to `show()`, built from the calls the tests already use. Each click goes to a different point from the one before it, because moving the pointer to where it already is probably produces no move event, and the wait would then run to its one-second limit. No production code has to change.

@@ -61,6 +61,15 @@
       eval(controls);
       ASSERT_NO_FATAL_FAILURE(openCanvas());
       draw();
+   }
+
+   // Clicks the left button at a window point and waits for both the press and the release, so
+   // that the caller can look at the state right after it.
+   void clickAt(S32 x, S32 y)
+   {
+      moveTo(x, y);
+      xdotool("click 1");
+      pump(2);
    }
 
    // Returns what was logged since the last call and empties the log. The text is copied first,
@@ -139,6 +148,36 @@
    }
 }
 
+TEST_F(RawInputTest, TheClickThatClosesABubbleGoesOnToTheControlUnderItButNotToTheTextItself)
+{
+   ASSERT_NO_FATAL_FAILURE(show(
+      "Screen.add(new GuiBubbleTextCtrl(Tip) { Position = \"100 100\"; Extent = \"150 20\"; text = \"Tip\"; });"
+      "Screen.add(new GuiMouseEventCtrl(Pad) { Position = \"500 400\"; Extent = \"200 100\"; });"
+      "function Pad::onMouseDown(%this, %m, %p, %c) { log(\"down \" @ %p); }"));
+   GuiBubbleTextCtrl *tip = find<GuiBubbleTextCtrl>("Tip");
+   ASSERT_NE(tip, nullptr);
+
+   clickAt(120, 110);
+   ASSERT_TRUE(tip->isBubbleShown());
+   EXPECT_EQ(takeLog(), "");
+   // The pad lies clear of the popup. One click closes the bubble and presses the pad.
+   clickAt(600, 450);
+   EXPECT_FALSE(tip->isBubbleShown());
+   EXPECT_EQ(takeLog(), "down 600 450;");
+
+   // On the text, at a point the popup leaves free, the click only closes: passed on, it would
+   // open the bubble again.
+   clickAt(120, 110);
+   ASSERT_TRUE(tip->isBubbleShown());
+   clickAt(110, 105);
+   EXPECT_FALSE(tip->isBubbleShown());
+   EXPECT_EQ(mCanvas->size(), 1u) << "only the content is left";
+   EXPECT_EQ(takeLog(), "");
+   clickAt(105, 115);
+   ASSERT_TRUE(tip->isBubbleShown());
+   EXPECT_EQ(bounds(tip->getBubblePopup()), "105 115 300 55");
+}
+
 TEST_F(RawInputTest, ABubbleWhosePartsScriptDeletedOrWhoseControlSleepsClosesCleanly)
 {
    ASSERT_NO_FATAL_FAILURE(show("Screen.add(new GuiBubbleTextCtrl(Tip) { Position = \"100 100\";"
